The history benchmark times one kind of write: appending a message. The workspace also waits for two others, editing an earlier message, which drops what followed it, and renaming a conversation. Their cost at the size of a long-time user's file is unknown today. Report both after the existing save line, each with its median and slowest time, and exit with status 1 if either write fails. Keep the existing timing lines as they are, and leave the filled history unchanged so that runs still repeat. The file size printed last may include more write-ahead log than before.

The benchmark says at the top that it times what the workspace waits for, and it names three things: the sidebar's list, opening the long conversation, and saving one message. The only timed write is therefore the loop that collects `save_ms`, which appends to the separate conversation `bench-save`. Its results go out in a single line with a median and a slowest value, and the conversation is removed before that.

An append is the cheapest shape a message write can take, because nothing after it has to go. `save_message` in the store also takes a `truncate` flag, and the header describes that path as what an edit or a regenerated reply uses: the message is kept at its index and the messages after it are deleted, in one transaction. `rename` is a third kind of write, which the user triggers from the conversation list and which changes a title and a time. A slowdown in either one would not show in the present output.

I want both measured against the same filled file and with the same `store`, because the point of this program is the cost at that size. They also have to stay out of the filled conversations. Editing the long conversation would be tempting as a worst case, but a truncating save there would delete its messages, and the next run would load a shorter conversation. `bench-save` already exists for this purpose and is removed at the end, so the new writes belong there, between the last append and the `remove` call.

The appends leave 200 messages at positions 0 to 199, with even positions from the user and odd ones from the assistant. A user edits their own question, so the edits go to even positions. Walking from the end towards the start gives many samples without having to save the dropped messages again. The first edit is at position 198 and drops position 199, which leaves 199 messages. The second is at 196 and drops 197 and 198, which leaves 197. The last is at 0 and leaves a single message. That is 100 samples, where the first drops one message and each later one drops two.

The alternative is to rebuild a tail before each edit, so that every sample drops the same larger number of messages. That would cost many more synced commits outside the timed span, and the run would take longer for a less typical case. Dropping one exchange is probably the common edit, so the simple walk is enough. The edited message keeps its id, `s198` for position 198, so it replaces the same message and does not bring a new id to an occupied place. Its content comes from `text_of(i + 1)` where the append used `text_of(i)`, so the row gets a different text.

The renames run before the edits, while the conversation still has its 200 messages. Each uses a new title, from `bench renamed 0` to `bench renamed 199`, so no rename asks for the title that is already there. The title is built before the clock starts, in the same way as the appends build their message outside the timed span. The edits afterwards pass `head` and so put the title `bench` back, which does no harm because the conversation is about to be removed.

Errors need a little care because the two calls report them differently. `save_message` returns an optional error, so the edit loop can check it as the append loop does. `rename` returns a variant of `bool` and `HistoryError`, and its `false` means that there is no such conversation. A `false` here would mean the program had timed an update that touched nothing, so I treat it as a failure with its own message. Both cases exit with status 1, as does an error from the store during an edit.

The number 200 now matters in two more places: the number of renames and the starting position of the edits. I give it a name, `writes`, next to the append loop. It has to be even, because `writes - 2` must be a user's position with exactly one reply after it, and a comment should say so.

Three result lines would otherwise repeat the same format with a median and a slowest value. A small `print_writes` helper takes the label and the samples, and the comment explaining why the slowest is shown moves there with it. For the appends, the label `save one message` gives the same text as today, including `(synchronous=FULL)` and two decimals, so anyone comparing results between runs can still match that line. The list and load lines do not change.

One side effect remains. The last line prints `size_on_disk`, which counts the write-ahead log as well, and 300 further commits may leave a longer log at that moment. As there is no separate test, a manual check should run the program twice on one folder. The second run should list the same number of conversations and load the same number of messages as the first, which shows that the new writes stay within `bench-save`.

@@ -1,7 +1,8 @@
 // The saved history at the size of a long-time user's: 10,000 conversations and 200,000
 // messages, one of them 2,000 messages long. Fills a file of that size in `folder` (once: a
 // file already there is reused), then times what the workspace waits for: the sidebar's list,
-// opening the long conversation, and saving one message with every commit synced to the disk.
+// opening the long conversation, and, with every commit synced to the disk, saving one message,
+// editing an earlier one and renaming a conversation.
 //
 //   history_bench <folder>    (on the disk to measure: fsync on a tmpfs costs nothing)
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using nakhlora::ConversationHead;
+using nakhlora::HistoryError;
 using nakhlora::HistoryStore;
 using nakhlora::StoredMessage;
 using Clock = std::chrono::steady_clock;
@@ -135,6 +137,13 @@
   return v[v.size() / 2];
 }
 
+// One line for a kind of write. The slowest is shown beside the median because a rare slow sync
+// would not move the median at all.
+void print_writes(const char* what, const std::vector<double>& samples) {
+  std::printf("%s (synchronous=FULL): median %.2f ms, slowest %.2f ms\n", what, median(samples),
+              *std::max_element(samples.begin(), samples.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +183,10 @@
   }
   // Appended to a conversation of its own, which is deleted afterwards so that runs repeat.
   const ConversationHead head{"bench-save", "bench", 1, 1, 0};
-  for (int i = 0; i < 200; ++i) {
+  // The messages appended, and later the renames. Even, so that the last message is a reply and
+  // the one before it, where the edits below begin, is the user's.
+  constexpr int writes = 200;
+  for (int i = 0; i < writes; ++i) {
     const StoredMessage message{"s" + std::to_string(i), i % 2 ? "assistant" : "user", text_of(i), 1, "{}"};
     const auto start = Clock::now();
     // The loop index doubles as the message's position, so each save adds one more row to the same
@@ -185,14 +197,42 @@
     }
     save_ms.push_back(ms_since(start));
   }
+  // Renamed while it still has all its messages, to a new title each time.
+  std::vector<double> rename_ms, edit_ms;
+  for (int i = 0; i < writes; ++i) {
+    const std::string title = "bench renamed " + std::to_string(i);
+    const auto start = Clock::now();
+    auto renamed = store.rename(head.id, title, i + 1);
+    rename_ms.push_back(ms_since(start));
+    if (auto* error = std::get_if<HistoryError>(&renamed)) {
+      std::fprintf(stderr, "%s\n", error->message.c_str());
+      return 1;
+    }
+    // False means that no row was there to change, so the sample would measure nothing.
+    if (!std::get<bool>(renamed)) {
+      std::fprintf(stderr, "renaming: no such conversation\n");
+      return 1;
+    }
+  }
+  // The user's messages sit at the even positions. Editing them from the last to the first drops
+  // one message with the first edit and two with each later one, down to a single message.
+  for (int i = writes - 2; i >= 0; i -= 2) {
+    // The id stays that of the message being edited; only its text is another.
+    const StoredMessage message{"s" + std::to_string(i), "user", text_of(i + 1), 1, "{}"};
+    const auto start = Clock::now();
+    if (auto error = store.save_message(head, i, message, true)) {
+      std::fprintf(stderr, "%s\n", error->message.c_str());
+      return 1;
+    }
+    edit_ms.push_back(ms_since(start));
+  }
   store.remove("bench-save");
 
   std::printf("list %zu conversations (open + one query): median %.1f ms\n", listed, median(list_ms));
   std::printf("load a %zu-message conversation: median %.1f ms\n", loaded, median(load_ms));
-  // The slowest save is shown beside the median because a rare slow sync would not move the median
-  // at all.
-  std::printf("save one message (synchronous=FULL): median %.2f ms, slowest %.2f ms\n", median(save_ms),
-              *std::max_element(save_ms.begin(), save_ms.end()));
+  print_writes("save one message", save_ms);
+  print_writes("edit a message, dropping what follows", edit_ms);
+  print_writes("rename a conversation", rename_ms);
   std::printf("file size: %.1f MiB\n", static_cast<double>(store.size_on_disk()) / (1024.0 * 1024.0));
   return 0;
 }
